A zero-padded number placeholder with a large digit count, such as `%.45d`, shows only zeros and loses the value, and an even longer count overflows an int while it is read. Such a placeholder should always show the whole number, padded to the requested width, with widths above 64 treated as 64. Messages must stay truthful even when a text contains a slip. Ordinary widths should print as they do today.

`AppendInt` prints into a 40-character buffer and hands `minDigits` to `snprintf` as the field width. `snprintf` stops at 39 characters plus the terminator, and the zeros come first, so what gets cut is the end of the text, which is the number itself. The return value is not checked, so the shortened text goes into `out` as if it were right. The loop in `FormatMsg` that reads the count has a related problem: it multiplies `minDigits` by ten for each further digit with no limit, and enough digits overflow a signed int, which is undefined behaviour.

With the argument 7, `%.45d` gives 39 zeros today and no 7 at all. Even `%.40d` gives 39 zeros, because the 7 would be the fortieth character. After the change, `%.45d` gives 44 zeros followed by 7. A count such as 9999999999 overflows at its tenth digit today, whereas it will then be read as 64 and give 63 zeros and the 7. The GUI passes translated texts to `FormatMsg` as formats, so a mistyped count in a translation is a plausible way to get here, and a wrong number in a message is worse than an ugly one.

The smallest fix would be to limit the count to 39 and leave the buffer alone. I prefer not to, because the limit would then exist only to suit the buffer, and a width of 45 would still quietly come out shorter than requested. Instead, `snprintf` converts just the value, which takes at most 20 characters for a 64-bit integer in decimal, sign included, and the zeros are appended to the string separately. Padding can then no longer push the value out. A limit is still needed for the overflow and to keep a slip from producing an enormous message. 64 is far more than any 64-bit integer needs, and it applies while the count is being read, so the int never grows past a few hundred. The remaining digits of the count are still consumed and do not leak into the text.

Doing the padding by hand means I have to reproduce what the `0` flag does with negative numbers. The sign comes first, then the zeros, and the sign counts towards the width, so -5 with `%.3d` must stay `-05`. Hex keeps its two's complement form, so -1 still gives sixteen Fs, and there is no sign to move. A value that is already as wide as requested gets no zeros. Once the three conversions differ only in their format, the signed and unsigned branches can share the hex case.

Tests should pin `%.40d` and `%.45d` with a small value, a count too long for an int, and a count just above 64 to fix the limit. Next to those belong `-05` for -5 with `%.3d`, the smallest signed and largest unsigned 64-bit values without padding, and a wide `%.Nx`, since hex takes the same path.

@@ -20,24 +20,33 @@
     "cannotSave",  "inTheWay",   "io",       "verifyFailed", "unrecognised",  "keptAsIs",
 };
 
+// The largest N that %.Nd and %.Nx honour. No 64-bit value needs more than 20 characters, so a
+// larger N is a slip in a text and must not blow up the message.
+constexpr int kMaxMinDigits = 64;
+
 void AppendInt(std::string& out, const TFmtArg& arg, bool hex, int minDigits) {
-  char buf[40];
-  if (arg.Sort() == TFmtArg::fsSigned) {
-    if (hex) {
-      // A negative value prints as its 64-bit two's complement: -1 gives sixteen Fs.
-      snprintf(buf, sizeof buf, "%0*llX", minDigits, static_cast<unsigned long long>(arg.Signed()));
-    } else {
-      snprintf(buf, sizeof buf, "%0*lld", minDigits, static_cast<long long>(arg.Signed()));
-    }
+  // Takes the value alone, 20 characters at most; the padding never passes through it.
+  char buf[24];
+  const bool isSigned = arg.Sort() == TFmtArg::fsSigned;
+  if (hex) {
+    // A negative value prints as its 64-bit two's complement: -1 gives sixteen Fs.
+    const uint64_t u = isSigned ? static_cast<uint64_t>(arg.Signed()) : arg.Unsigned();
+    snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(u));
+  } else if (isSigned) {
+    snprintf(buf, sizeof buf, "%lld", static_cast<long long>(arg.Signed()));
   } else {
-    auto u = arg.Unsigned();
-    if (hex) {
-      snprintf(buf, sizeof buf, "%0*llX", minDigits, static_cast<unsigned long long>(u));
-    } else {
-      snprintf(buf, sizeof buf, "%0*llu", minDigits, static_cast<unsigned long long>(u));
-    }
+    snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(arg.Unsigned()));
   }
-  out += buf;
+  std::string_view digits = buf;
+  const auto width = static_cast<size_t>(minDigits);
+  const size_t zeros = digits.size() < width ? width - digits.size() : 0;
+  // The zeros follow the sign, which counts towards the width: -5 with %.3d gives -05.
+  if (digits.front() == '-') {
+    out += '-';
+    digits.remove_prefix(1);
+  }
+  out.append(zeros, '0');
+  out += digits;
 }
 
 }  // namespace
@@ -73,6 +82,8 @@
       ++j;
       while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
         minDigits = minDigits * 10 + (fmt[j] - '0');
+        // Limited at every digit, so that a long count cannot overflow the int.
+        if (minDigits > kMaxMinDigits) minDigits = kMaxMinDigits;
         ++j;
       }
     }
